The compile-time code that builds the span-fill rows and the per-code selections goes through extra helper templates that exist only to unpack an index sequence. Make both constructions read directly where they are used, with the resulting rows and selections unchanged, so the table is easier to maintain.

Two tables here are built in the same roundabout way. PerCode does nothing except forward its three arguments to RowsFor together with a std::make_index_sequence, and RowsFor exists to turn that sequence into a pack. That means shape, words and planes are declared in two signatures and passed on once more in between, so a new column in a row would have to be threaded through all of that. MakeSelections is a similar helper: it takes a sequence of 256 indices just to call SelectRop once per code.

The two cases need different treatment. In PerCode the index has to be a constant expression, because Codes[I] is a template argument of Loop::template Fill, so a plain loop cannot replace the pack. A templated lambda called on the spot keeps the pack and captures the three parameters. std::span is already in use, so the language version allows it. In MakeSelections the code is only an ordinary argument to a constexpr function, so no pack is needed. A counting loop in an immediately invoked lambda says the same thing, and a counting loop, there in a named constexpr function, is how the ink code table in the raster headers is filled.

The contents must not move. For kGeneralLoopCodes, PerCode yields five rows today, the first with inkCode 0xE2 and anyCode false, and the lambda expands the same initialiser over the same indices, so it yields the same five in the same order. For code 0x88, kSelections holds SourceDestLoop::Fill<0xEE> in Fill both before and after, since the call to SelectRop with kSpanFillRows is the same. The loop counter has to be an int: a uint8_t would wrap after 255 and never reach 256.

kSelections stays constexpr, so the static_assert checks below it still pin the mapping at compile time, and I see no need for a new test. std::index_sequence is still used in PerCode, so the utility header stays.

@@ -112,16 +112,12 @@
 constexpr std::array<uint8_t, 5> kGeneralLoopCodes = {0xE2, 0xB8, 0xAC, 0xCA, 0x96};
 
 // One row per code of `Codes`, each with the loop compiled for that code.
-template <class Loop, const auto& Codes, std::size_t... I>
-constexpr std::array<SpanFillEntry, sizeof...(I)> RowsFor(OperandShape shape, uint8_t words,
-                                                          uint8_t planes,
-                                                          std::index_sequence<I...>) {
-  return {SpanFillEntry{FamilyOf(Codes[I]), false, Codes[I], shape, words, planes,
-                        &Loop::template Fill<Codes[I]>}...};
-}
 template <class Loop, const auto& Codes>
 constexpr auto PerCode(OperandShape shape, uint8_t words, uint8_t planes) {
-  return RowsFor<Loop, Codes>(shape, words, planes, std::make_index_sequence<Codes.size()>{});
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{SpanFillEntry{FamilyOf(Codes[I]), false, Codes[I], shape, words, planes,
+                                    &Loop::template Fill<Codes[I]>}...};
+  }(std::make_index_sequence<Codes.size()>{});
 }
 
 constexpr SpanFillEntry AnyCode(RopFamily family, OperandShape shape, uint8_t words, uint8_t planes,
@@ -153,12 +149,12 @@
     std::array{AnyCode(RopFamily::General, kLinedUp, kNarrowWords, 1, FillGeneralLinedUp)},
     PerCode<SourceDestFourPlanes, kSourceDestCodes>(kInPlace, kNarrowWords, 4));
 
-template <std::size_t... Code>
-constexpr std::array<RopSelection, 256> MakeSelections(std::index_sequence<Code...>) {
-  return {SelectRop(uint8_t(Code), kSpanFillRows)...};
-}
-constexpr std::array<RopSelection, 256> kSelections =
-    MakeSelections(std::make_index_sequence<256>{});
+constexpr std::array<RopSelection, 256> kSelections = [] {
+  std::array<RopSelection, 256> selections{};
+  for (int code = 0; code < 256; ++code)
+    selections[code] = SelectRop(uint8_t(code), kSpanFillRows);
+  return selections;
+}();
 
 // Display-list code -> routine, as the families sort them.
 static_assert(kSelections[0x88].Fill == &SourceDestLoop::Fill<0xEE>);
